A client that reads back the selected parcels gets a block path and column values for each one, but nothing that says which record a line came from. Two selected records with equal attributes in the same block give identical lines, so the client cannot tell them apart or refer to either later. Let a client add 16 to the parcel kind in `initReadInternalSelection` to get the table ID and record number as the last two fields of every data line, with matching names at the end of the names text. `readInternalSelection` should accept the same value. Plain kinds must read exactly as today.

`initReadInternalSelection` walks the server's selection and builds one data line for each record whose table is a candidate of the requested kind. A line holds the text of every value whose type is not 17, preceded by the block's path. The table ID is already at hand in that loop, because `CandidateOf` needs it, but it is used only for the lookup. The record number is never asked for. The client therefore gets attributes without identity.

That matters as soon as two lines are equal. Suppose two selected records of block P both have area 860123 and parcel number 45/2, and one of them lies in table 7 as record 12 while the other is record 31. With Flags 0 both become P, 860123 and 45/2 between tabs. The client cannot tell whether it sees two parcels or one parcel twice, and it has no number to quote for either. The block path does not settle it, because both records come from the same block.

The record number alone would not be enough, since it counts within a table and a block may hold more than one table that fits a kind. So I want the pair: table ID and record number. The server's interface already offers `selectionRecord` for the record the walk stands on, described as the feature id that the map control and the attribute grid use, so this is the right number to hand out.

The request has to be opt-in, because clients that split today's lines may rely on the number of fields. The signature of the member is fixed by the interface, which leaves `Flags`. Today it is a plain kind, and `PellinKnownKind` accepts only 0 to 2. Everything else answers `E_INVALIDARG`, so 16, 17 and 18 are values that no client can be using successfully. A bit at 16 stays clear of the kinds and leaves some room above them. A separate member would need a new dispatch number and a change to the interface, which is far too much for two extra fields.

I mask that bit off first and test what remains with `PellinKnownKind`. Flags 16 gives kind 0 and 18 gives kind 2. Flags 3 still leaves 3 and is refused, and 19 also leaves 3 and is refused. A value of -1 becomes -17 after the mask, which is still below 0, so it cannot slip through to the array index. From there on, the array subscripts, `RebuildCandidates` and `CandidateOf` must all take the masked kind. Using the raw `Flags` in any of them would index past the three entries.

I put the two numbers at the end of the line rather than right after the path. The path stays the first field and the column values still start at the second, so a client can keep its existing column handling and only look at the tail. Counting from the end is also reliable when the selection spans tables with different column counts, because the last two fields are always the pair. For the first record above, Flags 16 gives P, 860123, 45/2, 7 and 12, and the other line ends with 31 instead of 12.

The names text should grow in step, otherwise a client that pairs names with values would find two values without a name. I append `PELLIN_TABLEID` and `PELLIN_RECORD` after the unnamed columns have been removed. The prefix makes a clash with a real column of a parcel table unlikely. For the columns katuz and parc_c the names text has 13 characters today and the reported length is 14. With the two extra names it has 44 characters and the length becomes 45, which follows from the existing computation without any change there.

`readInternalSelection` has to accept the same value, since a client naturally passes one `Flags` to both steps. The prepared texts are stored by kind, so I mask the bit there as well and let it have no further meaning. Whatever was prepared last for the kind is handed out, with or without the numbers. Keeping separate texts for the two forms would need more storage in the class and would gain little. It does mean that preparing kind 0 plainly after preparing it with 16 replaces the earlier text, just as a repeated preparation does now.

One limit belongs in a comment. Table IDs come from a sequence that belongs to the running program, so a client may use them while the program runs but should not store them. A failure of `selectionRecord` goes through `OleCheck`, like the neighbouring calls for names, values and types, so it ends the member in the same way as those do.

A test should prepare and read a selection with 0 and with 16, and compare the two. The plain texts must be unchanged, and each line of the second must be the plain line plus a tab, the table ID, a tab and the record number. It should also check that the names end with the two new entries, that both lengths are one more than the size of their texts, and that 3 and 19 both answer `E_INVALIDARG`. Finally, reading with 0 after preparing with 16 should return the longer text once and then answer 1.

@@ -83,6 +83,32 @@
 bool PellinKnownKind(qint32 Kind)
 {
     return Kind >= 0 && Kind <= 2;
+}
+
+// A client adds this bit to the kind in the Flags of the two reading members. Each data line then
+// ends with the table ID and the record number of its parcel, which tell apart parcels whose
+// attributes are equal. The bit lies above the kinds, so the plain values 0 to 2 keep their
+// meaning.
+constexpr qint32 PellinReadIdentity = 16;
+
+// What the two numbers are called at the end of the names text, in the order of PellinIdentity.
+const QStringList PellinIdentityNames = {QStringLiteral("PELLIN_TABLEID"), QStringLiteral("PELLIN_RECORD")};
+
+// The kind in the Flags of a reading member. It comes from a client and still has to pass
+// PellinKnownKind; a negative value stays negative here.
+qint32 PellinReadKind(qint32 Flags)
+{
+    return Flags & ~PellinReadIdentity;
+}
+
+// The table ID and the number of the record the selection walk stands on. A record number counts
+// only within its table, so neither serves alone. Table IDs hold for this run of the program; a
+// client must not store them.
+QStringList PellinIdentity(const ComPtr<IMirelEditExec> &Editing, qint32 TableID)
+{
+    qint64 record = 0;
+    OleCheck(Editing->selectionRecord(record));
+    return {QString::number(TableID), QString::number(record)};
 }
 
 // A text value inside apostrophes for the expression handler: apostrophes in it are doubled, so the value can end
@@ -796,22 +822,25 @@
             return PELLIN_E_NOSESSION;
         if (SelectionCount() < 1)
             return PELLIN_E_NOTHINGSELECTED;
-        // Here Flags is a single kind from 0 to 2, not the set of bits that
-        // highlightInternalSelection2 takes.
-        if (!PellinKnownKind(Flags))
+        // Here Flags is a single kind from 0 to 2, to which PellinReadIdentity may be added, not
+        // the set of kind bits that highlightInternalSelection2 takes.
+        const qint32 kind = PellinReadKind(Flags);
+        const bool withIdentity = (Flags & PellinReadIdentity) != 0;
+        if (!PellinKnownKind(kind))
             return E_INVALIDARG;
-        QString &names = FNames[size_t(Flags)];
-        QString &data = FData[size_t(Flags)];
+        // Both forms of a kind's text share one place, so the latest preparation is the one read.
+        QString &names = FNames[size_t(kind)];
+        QString &data = FData[size_t(kind)];
         names.clear();
         data.clear();
-        RebuildCandidates(Flags);
+        RebuildCandidates(kind);
         QStringList lines;
         bool found = false;
         OleCheck(FEditing->selectionFirst(found));
         while (found) {
             qint32 tableId = 0;
             OleCheck(FEditing->selectionTableId(tableId));
-            if (const TCandidate *candidate = CandidateOf(Flags, tableId)) {
+            if (const TCandidate *candidate = CandidateOf(kind, tableId)) {
                 QStringList columns;
                 OleCheck(FEditing->selectionNames(columns));
                 // The names are taken from a matching record while none are stored yet, normally
@@ -819,6 +848,8 @@
                 if (names.isEmpty()) {
                     QStringList named = columns;
                     named.removeAll(QString());
+                    if (withIdentity)
+                        named << PellinIdentityNames;
                     names = named.join(QStringLiteral("\r\n"));
                     // One more than the characters of the text: "katuz", a line break and "parc_c"
                     // make 13 characters and the length 14. The data length is counted the same
@@ -834,6 +865,10 @@
                 for (qsizetype c = 0; c < values.size(); ++c)
                     if (types.value(c) != 17)
                         texts << VarToStr(values[c]);
+                // At the end, so the columns keep their places and a client finds the two numbers
+                // by counting back, however many columns the table has.
+                if (withIdentity)
+                    texts << PellinIdentity(FEditing, tableId);
                 // The block's path is the first field, so the column values start at the second. A
                 // path P with the values 860123, a geometry and 45/2 gives P, 860123 and 45/2
                 // between tabs.
@@ -857,10 +892,13 @@
     return PellinOutcome("readInternalSelection", RetValue, [&]() -> HRESULT {
         if (!FEditing)
             return PELLIN_E_NOSESSION;
-        if (!PellinKnownKind(Flags))
+        // PellinReadIdentity is accepted, so a client can pass the same Flags to both steps, but
+        // the form of the text was settled when it was prepared.
+        const qint32 kind = PellinReadKind(Flags);
+        if (!PellinKnownKind(kind))
             return E_INVALIDARG;
-        QString &names = FNames[size_t(Flags)];
-        QString &data = FData[size_t(Flags)];
+        QString &names = FNames[size_t(kind)];
+        QString &data = FData[size_t(kind)];
         const HRESULT result = data.isEmpty() ? 1 : 0;
         if (result == 0) {
             Names = names;
